The group store tests cover a write refused because another program holds the folder, but not the ordinary case, where another program wrote groups since this one loaded the file. Please cover that a definition then keeps and loads the other program's groups, because losing them would be silent.

The comment at the top of the file names three subjects: the layout of files, the limits of a definition, and damaged files. The case that begins with "While another program holds the folder's lock" goes further, but it deals with a write that is refused. The more common situation is two programs with the same groups.bin loaded, each writing in turn with the lock free. GroupHome documents that writegroups reads the file again under the lock and puts the group defined last into what the file holds, so that the other program's groups are kept and loaded. That promise deserves its own case.

I use two GroupHome objects on one file, both opened while it is empty, instead of starting a second process. Each object keeps its own groups in memory, which is the stale state that matters here. Putting the other program's record into the file with groupsfile and writeall would also work, but two stores also exercise the write from both sides.

The first store, ours, defines metals with 3-5 9, and then theirs, which loaded nothing, defines fuels with 1 2. At present no check would notice if theirs wrote only its own memory and left fuels alone in the file. The new case expects theirs to hold metals and fuels, in that order. At that point ours still holds only metals, and the case checks this so that the next step really starts from a stale store. When ours redefines metals as 7, it must end with both names as well. A store opened afterwards must give 7 for metals and 1 and 2 for fuels.

The redefinition matters because a merge could keep fuels and yet bring back the old members of metals from the file. Adding new groups alone would not reveal that. The names are asserted before the members are indexed, so a lost group fails cleanly instead of reading past the end of the store. The opening comment also needs to mention writes to a file that is shared with another program.

@@ -1,6 +1,7 @@
 // The group store on groups.bin: the layout of new and written files, the
 // limits of a definition, and damaged files, which are reported and read up
-// to the damage without ending the program.
+// to the damage without ending the program. Last, writes to a file that
+// another program uses at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -264,6 +265,25 @@
 }  // namespace
 
 namespace {
+// Two stores open on one file, as two programs have it: a write puts the group
+// just defined into what the file holds by then, and loads the other's groups.
+TEST(GroupStore, AWriteKeepsTheGroupsAnotherProgramWroteMeanwhile) {
+    CaptureHost cap;
+    Folder f;
+    GroupHome ours(f.file());
+    GroupHome theirs(f.file());
+    ASSERT_EQ(define(ours, "metals\n3-5 9\n"), 0);
+    ASSERT_EQ(define(theirs, "fuels\n1 2\n"), 0);
+    EXPECT_EQ(names(theirs), (std::vector<std::string>{"metals", "fuels"}));
+    EXPECT_EQ(names(ours), std::vector<std::string>{"metals"});  // not read again yet
+    ASSERT_EQ(define(ours, "metals\n7\n"), 0);
+    EXPECT_EQ(names(ours), (std::vector<std::string>{"metals", "fuels"}));
+    GroupHome again(f.file());
+    ASSERT_EQ(names(again), (std::vector<std::string>{"metals", "fuels"}));
+    EXPECT_EQ(again.group(0).members, std::vector<int>{7});
+    EXPECT_EQ(again.group(1).members, (std::vector<int>{1, 2}));
+}
+
 // While another program holds the folder's lock of group updates for longer
 // than a write waits, the write is refused with a message and the file stays
 // as it was; the definition is written by the next group command.
